The crop code works out the rotation and scale of an item's parent in two separate places, each with its own copy of the test for a degenerate transform. Both cuts, still and animated, read the angle through an output parameter, pass a null pointer for the scale they do not need, and then repeat the same steps to place the result upright. These copies must agree, or a cut's pixel density and its placement drift apart. Have one definition of each calculation, read as plain values, with crop results and the existing parentSceneRotation interface unchanged.

The parent's scene transform matters twice in a crop. Its scale feeds itemDensity, which decides how many scene units one item pixel covers, and its angle decides which rotation a cut item needs so that it stands upright on the board. Both numbers come from the same two matrix entries, m11 and m12, yet the present code derives them in two functions that know nothing of each other.

parentSceneScale takes std::hypot of m11 and m12 and returns it when it is above kExactEpsilon and finite, otherwise 1.0. parentSceneRotation computes the same hypot, applies the same test, and then also takes the angle with std::atan2. The two agree today, but only because the condition is written out identically in both. If someone adjusted the degenerate case in one of them, the density of a cut and the reported parent scale would follow different rules, and nothing in the code would point that out.

The second awkward part is how the angle reaches its users. parentSceneRotation hands its results back through two pointers, either of which may be null. cropStaticItem and cropAnimatedItem each declare a mutable angle, pass its address together with nullptr, and then negate it with a guard for zero. After that, each of them looks up the parent and maps the top left corner of the cut into its coordinates. The five lines are the same in both functions, and a reader has to compare them to be sure of it.

I want a function that returns both numbers as a small value. RotationAndScale carries an angle in degrees and a scale, with defaults of 0 and 1, so returning an empty one expresses both the missing parent and the degenerate transform. parentRotationAndScale then holds the only copy of the test, and itemDensity reads its scale member directly. That makes parentSceneScale redundant, so it goes; it sits among the file-local helpers, and itemDensity can take the value from the new function instead.

The obvious alternative is to have itemDensity call parentSceneRotation with a null angle pointer. That would remove the duplicated test, but it would spread the output-parameter style to a third user and need another mutable local. Changing parentSceneRotation itself to return a value would be cleaner still, but it is declared in CropSession.h, and other code probably relies on its present form. I therefore keep its signature and its tolerance of null pointers, and let it copy the two members out.

For the placement I add uprightPlacement, which takes the item and the scene point where the cut begins and returns a position and a rotation. These two belong together, because both are expressed in the parent's coordinates. Giving each its own helper would leave the callers to pair them again. The crop functions then only copy the two members into their result, and the rule for standing upright is written once.

The zero guard deserves care. Negating an angle of 0.0 gives negative zero, and the present expression avoids that by testing angle == 0.0 first. The comparison is also true for an angle of -0.0, which std::atan2 can return, so both cases end as plain 0.0. I keep the expression as it is and put a short comment next to it, because otherwise it looks like a needless special case that someone might simplify away.

Take an item at scale 0.5 inside a parent that is rotated by 90 degrees and scaled by 2. The hypot is 2, so the present itemDensity gives 0.5 times 2, which is 1, and the present placement gives a rotation of about -90 with the corner mapped through the parent. With the shared function the scale member is 2 and the angle member is about 90. The density is therefore again 1 and the rotation again about -90. The arithmetic runs on the same inputs in the same order, so I expect identical doubles and not merely close ones.

Now take a parent whose scene transform has a scale of 0. The hypot is 0, which is not above kExactEpsilon, so today parentSceneScale returns 1.0 and parentSceneRotation leaves its angle at 0.0 and its scale at 1.0. The shared function returns the default value in that case, which is the same pair. An item without a parent gets that pair too, and uprightPlacement then returns the scene point itself with rotation 0.0, just as the two crop functions do now. A null item passed to parentSceneRotation also still yields 0 and 1, because the shared function keeps that check.

The conversion factor to degrees is a bare literal in the middle of an expression today. As the calculation moves anyway, I give the factor a name beside the other constants and keep its digits. I considered qRadiansToDegrees, but it may order the multiplication and division differently and so change the last bit of an angle. That is a poor trade here, because the rotation ends up on the item itself.

The cost is negligible. itemDensity now also triggers an std::atan2 whose result it ignores, but that is one call per density lookup, not one per pixel. The new functions take const pointers, which is enough because they only read the parent and map a point through it. Nothing that the crop functions store in their results changes type or meaning, so the undo records built from them should need no attention.

A test should pin the agreement that is currently only implied. For an item in a rotated and scaled parent, croppedFrameSize should match the scale that parentSceneRotation reports, and cropStaticItem and cropAnimatedItem should return the same newPos and newRotation for items with the same geometry. A second case without a parent should expect newRotation to be 0 and newPos to equal the top left corner of the cut in scene coordinates. A third should call parentSceneRotation with one null pointer at a time, since that freedom is part of what the function offers.

@@ -42,6 +42,7 @@
 constexpr double kExactEpsilon = 1e-9;
 // Translations this close to a whole pixel are whole pixels.
 constexpr double kWholePixelEpsilon = 1e-6;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 bool tooThin(const QRectF &r)
 {
@@ -69,21 +70,30 @@
     return dynamic_cast<AnimatedImageItem *>(item);
 }
 
-// The scale of the parent's scene transform: hypot(m11, m12), or 1.
-double parentSceneScale(const QGraphicsItem *item)
+struct RotationAndScale
+{
+    double angle = 0.0; // degrees
+    double scale = 1.0;
+};
+
+// Rotation and scale (hypot(m11, m12)) of the parent's scene transform; 0 and 1 without a
+// parent or for a degenerate transform.
+RotationAndScale parentRotationAndScale(const QGraphicsItem *item)
 {
     const QGraphicsItem *parent = item ? item->parentItem() : nullptr;
     if (!parent)
-        return 1.0;
+        return {};
     const QTransform t = parent->sceneTransform();
-    const double s = std::hypot(t.m11(), t.m12());
-    return (s > kExactEpsilon && std::isfinite(s)) ? s : 1.0;
+    const double scale = std::hypot(t.m11(), t.m12());
+    if (!(scale > kExactEpsilon) || !std::isfinite(scale))
+        return {};
+    return {std::atan2(t.m12(), t.m11()) * kDegreesPerRadian, scale};
 }
 
 // Item pixels per scene unit turned into scene units per item pixel.
 double itemDensity(const QGraphicsItem *item)
 {
-    const double c = std::abs(item->scale()) * parentSceneScale(item);
+    const double c = std::abs(item->scale()) * parentRotationAndScale(item).scale;
     return (c > 0.0 && std::isfinite(c)) ? c : 1.0;
 }
 
@@ -108,6 +118,25 @@
     if (std::abs(dx - std::round(dx)) > kWholePixelEpsilon || std::abs(dy - std::round(dy)) > kWholePixelEpsilon)
         return QRect();
     return QRect(int(-std::round(dx)), int(-std::round(dy)), size.width(), size.height());
+}
+
+// Where a cut item stands, in its parent's coordinates.
+struct UprightPlacement
+{
+    QPointF pos;
+    double rotation = 0.0; // degrees
+};
+
+// The placement that puts the item's top left corner on `sceneTopLeft` and undoes the
+// parent's rotation, so that the item stands upright on the board.
+UprightPlacement uprightPlacement(const QGraphicsItem *item, QPointF sceneTopLeft)
+{
+    const QGraphicsItem *parent = item->parentItem();
+    if (!parent)
+        return {sceneTopLeft, 0.0};
+    const double angle = parentRotationAndScale(item).angle;
+    // An unrotated parent gives 0, not the negative zero of a plain negation.
+    return {parent->mapFromScene(sceneTopLeft), angle == 0.0 ? 0.0 : -angle};
 }
 
 } // namespace
@@ -200,20 +229,11 @@
 
 void parentSceneRotation(QGraphicsItem *item, double *angle, double *scale)
 {
-    double a = 0.0;
-    double s = 1.0;
-    if (QGraphicsItem *parent = item ? item->parentItem() : nullptr) {
-        const QTransform t = parent->sceneTransform();
-        const double h = std::hypot(t.m11(), t.m12());
-        if (h > kExactEpsilon && std::isfinite(h)) {
-            s = h;
-            a = std::atan2(t.m12(), t.m11()) * 57.29577951308232;
-        }
-    }
+    const RotationAndScale parent = parentRotationAndScale(item);
     if (angle)
-        *angle = a;
+        *angle = parent.angle;
     if (scale)
-        *scale = s;
+        *scale = parent.scale;
 }
 
 QSize croppedFrameSize(QGraphicsItem *item, const QRectF &rect)
@@ -296,11 +316,9 @@
         item->rehydrate();
     result.newImage = renderCroppedFrame(item, item->pixels, r);
 
-    double angle = 0.0;
-    parentSceneRotation(item, &angle, nullptr);
-    result.newRotation = angle == 0.0 ? 0.0 : -angle;
-    QGraphicsItem *parent = item->parentItem();
-    result.newPos = parent ? parent->mapFromScene(r.topLeft()) : r.topLeft();
+    const UprightPlacement placement = uprightPlacement(item, r.topLeft());
+    result.newPos = placement.pos;
+    result.newRotation = placement.rotation;
     qCInfo(lcCropPerf, "crop render %dx%d -> %dx%d in %lld ms", item->fullSize.width(), item->fullSize.height(),
            result.newImage.width(), result.newImage.height(), static_cast<long long>(timer.elapsed()));
     return result;
@@ -339,11 +357,9 @@
     result.newFrames = std::move(cut);
     result.newDelays = result.oldDelays;
 
-    double angle = 0.0;
-    parentSceneRotation(item, &angle, nullptr);
-    result.newRotation = angle == 0.0 ? 0.0 : -angle;
-    QGraphicsItem *parent = item->parentItem();
-    result.newPos = parent ? parent->mapFromScene(r.topLeft()) : r.topLeft();
+    const UprightPlacement placement = uprightPlacement(item, r.topLeft());
+    result.newPos = placement.pos;
+    result.newRotation = placement.rotation;
     const QSize first = result.newFrames.isEmpty() ? QSize(0, 0) : result.newFrames.first().size();
     qCInfo(lcCropPerf, "animated crop %d frames %dx%d -> %dx%d: render %lld ms", int(result.oldFrames.size()),
            item->fullSize.width(), item->fullSize.height(), first.width(), first.height(),
